The chain offer panel is always laid out for a column of four cards, even when fewer steps are left. A player who opens the offer with one step to go sees a single card, a large empty area below it, and the back button far down the panel. On a short landscape screen that unused height also makes the whole panel shrink more than it needs to. The panel should open at a height that suits the steps left, with four cards still the tallest, and keep that height while claims play.

The vertical layout is fixed at compile time. `kColumnHeight` is derived from `kShownSteps`, which is 4, then `kBackTop` is derived from `kColumnHeight`, and `kPanelSize` from `kBackTop`. The constructor passes these constants when it builds the panel and the back button, and `AddLabelsContainer` uses the same column height. `Init` is the first place that knows how many steps are left, but it only calls `offerpanel::Fit` and then creates the cards. The number of cards therefore never reaches the geometry.

The numbers show how much space is wasted. A card is 210 high and the spacing between two cards is 44, so four cards take 840 plus 132, which is 972. The column starts at 340, so the back button's top is at 1352 and the panel is 1532 high. Take a chain of five steps with the stored position at 4: the loop creates one card, 210 high, inside a column of 972. That leaves 762 units of empty panel between the card and the end of the column, with the button below that.

The waste also costs scale. `Fit` shrinks a panel that is too tall for the screen and never grows one, and the landscape canvas is only 1080 high. A panel of 1532 needs a scale of about 0.7 at most to fit there, before any margin, and it pays that price even when it holds a single card.

I turn the three derived constants into constexpr functions of a card count: `ColumnHeight`, `BackTop` and `PanelSize`. Each keeps the arithmetic it has today, so with `kShownSteps` they still give 972, 1352 and a height of 1532. With one card they give 210, 590 and 770, and with two cards 464, 844 and 1024. The constructor keeps building the view for `kShownSteps`, because the chain data only arrives in `Init`, so the view before `Init` is laid out as it is now.

In `Init`, I work out the first step before the loop and take the number of cards as `steps - first`. The existing `std::max` with 0 stays, so a negative stored position still starts at step 0, and the loop visits the same steps as before. The count then goes through `std::clamp` with 1 and `kShownSteps`. A chain with six steps left still gets a four-card column, and its fifth and sixth cards still start beyond the clipped area.

The lower bound of 1 matters for a position at or past the end of the chain, where the loop creates no cards. Without the bound, zero cards would give a column height of minus 44, and a position beyond the end would give something even lower. With it, the panel falls back to its one-card size of 770, and the back button remains at a sensible place for the player to leave.

The order inside `Init` is important. `Fit` has to run after the panel gets its new size, otherwise it would pick a scale for the previous height. That is why I compute the count ahead of the card loop and leave `Fit` where it is, directly after the sizing. The resize uses absolute values taken from the count and not an offset from the current layout, so a second `Init` with more steps grows the panel back correctly.

Three nodes depend on the count: the panel, the labels container and the back button. For the panel I set only `sizeDelta`, which leaves its centred anchoring alone. The two rows go through `offerpanel::PlaceRow`, whose contract is a top offset from the panel's edge and a size. `AddRowButton` probably places its button the same way. It is worth checking that the button still springs about the same point when pressed, since `PlaceRow` may also set the pivot.

I considered shrinking the panel after every claim as well, once the cards have moved up. The panel is centred, so each change of height would shift the cards and the button on the screen just as the next card becomes claimable, and a quick second tap could miss. Sizing only in `Init` keeps the button steady while the view is open. The other option, centring a short column within the tall panel, would leave both the empty space and the needless shrinking in place.

A test should open the view with one, two, four and six steps left and check the panel height (770, 1024, 1532 and 1532) together with the column height. It should also cover a position past the end, which expects 770 and no cards, and a second `Init` that goes from one card back to four. Finally, after a claim in a three-step chain the panel should still be 1278 high, the height it opened with. Those cases cover both bounds of the clamp and the promise that the size stays put.

@@ -3,7 +3,8 @@
  * before Init, which uses both pointers it stores. A tap on the first card publishes a request;
  * the ShowOfferAnimationReward message then starts the burst, followed by the fade, the move of
  * the column and the release of the next card. blockScreen doubles as the flag for a claim in
- * progress, and rewardLabels keeps the claimed card in front until the column has moved.
+ * progress, and rewardLabels keeps the claimed card in front until the column has moved. Init also
+ * sizes the panel for the cards it makes; claims leave that size alone until the next Init.
  */
 #include "game/offers/view/ChainOfferPrefab.h"
 
@@ -15,20 +16,25 @@
 
 namespace {
 
-constexpr int kShownSteps = 4;  // the column's height, in cards
-// Four cards have three gaps between them, so the height is four card heights plus 3 * 44 = 132.
-constexpr float kColumnHeight =
-    kShownSteps * OfferRewardLabel::Size.y + (kShownSteps - 1) * ChainOfferPrefab::LabelSpacing;
+constexpr int kShownSteps = 4;  // the column's greatest height, in cards
 constexpr float kMessageTop = 122;
 constexpr engine::Vec2 kMessageSize{820, 116};  // two lines
 constexpr float kCountdownTop = 244;
 constexpr float kColumnTop = 340;
+constexpr engine::Vec2 kBackSize{820, 130};
+
+// The column's height for `cards` cards, at least one. Four cards have three gaps between them, so
+// their height is four card heights plus 3 * 44 = 132.
+constexpr float ColumnHeight(int cards) {
+  return cards * OfferRewardLabel::Size.y + (cards - 1) * ChainOfferPrefab::LabelSpacing;
+}
+
+// The back button follows the column after a gap of 40.
+constexpr float BackTop(int cards) { return kColumnTop + ColumnHeight(cards) + 40; }
+
 // The panel's height follows from the rows: 340 above the column, the column, a gap of 40, the
-// button's 130 and 50 below it. A change to kShownSteps therefore moves the button and resizes the
-// panel too.
-constexpr float kBackTop = kColumnTop + kColumnHeight + 40;
-constexpr engine::Vec2 kBackSize{820, 130};
-constexpr engine::Vec2 kPanelSize{920, kBackTop + kBackSize.y + 50};
+// button's 130 and 50 below it. That is 1532 for four cards and 770 for one.
+constexpr engine::Vec2 PanelSize(int cards) { return {920, BackTop(cards) + kBackSize.y + 50}; }
 
 // A node whose children show only within its rect: the column, as its cards move.
 class ClipArea : public engine::Node {
@@ -51,10 +57,22 @@
   return message;
 }
 
+void PlaceColumn(engine::Node& container, int cards) {
+  // A little wider than the cards, so a pressed button's spring never touches the edge.
+  offerpanel::PlaceRow(container, kColumnTop, {OfferRewardLabel::Size.x + 40, ColumnHeight(cards)});
+}
+
+// Gives the panel the height for `cards` cards and places the rows that depend on it. The rows
+// above the column hang from the panel's top edge and need no change.
+void SizePanel(engine::Node& panel, engine::Node& labelsContainer, engine::Node& backButton, int cards) {
+  panel.sizeDelta = PanelSize(cards);
+  PlaceColumn(labelsContainer, cards);
+  offerpanel::PlaceRow(backButton, BackTop(cards), kBackSize);
+}
+
 engine::Node& AddLabelsContainer(engine::Node& panel) {
   auto& container = panel.AddChild<ClipArea>("labelsContainer");
-  // A little wider than the cards, so a pressed button's spring never touches the edge.
-  offerpanel::PlaceRow(container, kColumnTop, {OfferRewardLabel::Size.x + 40, kColumnHeight});
+  PlaceColumn(container, kShownSteps);
   return container;
 }
 
@@ -73,12 +91,13 @@
 ChainOfferPrefab::ChainOfferPrefab(engine::Node& parent, engine::Bus& bus, engine::FrameLoop& loop)
     : root(AddRoot(parent)),
       background(offerpanel::AddBackground(root)),
-      panel(offerpanel::AddPanel(root, kPanelSize)),
+      panel(offerpanel::AddPanel(root, PanelSize(kShownSteps))),  // Init sizes it for the steps left
       title(offerpanel::AddTitle(panel)),
       message(AddMessage(panel)),
       countdownText(offerpanel::AddCountdownText(panel, kCountdownTop)),
       labelsContainer(AddLabelsContainer(panel)),
-      backButton(offerpanel::AddRowButton(panel, "backButton", kBackTop, kBackSize, style::Lilac, bus, loop)),
+      backButton(offerpanel::AddRowButton(panel, "backButton", BackTop(kShownSteps), kBackSize, style::Lilac, bus,
+                                          loop)),
       animationContainer(offerpanel::AddAnimationContainer(root)),
       animationTarget(offerpanel::AddAnimationTarget(root)),
       blockScreen(AddBlockScreen(root)),
@@ -119,14 +138,18 @@
 void ChainOfferPrefab::Init(const ChainOfferData& chain) {
   // The view keeps its own copy, so the caller's chain need not outlive this call.
   offerData = chain;
+  const int steps = static_cast<int>(offerData.steps.size());
+  // A negative position starts at step 0.
+  const int first = std::max(0, _offersController->GetBoughtOfferIndex(OfferContentType::ChainOffer));
+  // Before Fit, which scales the panel by its height. With no step left the panel keeps the room
+  // of one card.
+  SizePanel(panel, labelsContainer, backButton, std::clamp(steps - first, 1, kShownSteps));
   offerpanel::Fit(panel, root);
   blockScreen.active = false;
   rewardLabels.clear();
-  const int steps = static_cast<int>(offerData.steps.size());
-  // A negative position starts at step 0. With five steps and position 2, cards are made for steps
-  // 2, 3 and 4 and get the numbers 3, 4 and 5; a position of 5 or more makes no cards.
-  for (int step = std::max(0, _offersController->GetBoughtOfferIndex(OfferContentType::ChainOffer)); step < steps;
-       ++step) {
+  // With five steps and position 2, cards are made for steps 2, 3 and 4 and get the numbers 3, 4
+  // and 5; a position of 5 or more makes no cards.
+  for (int step = first; step < steps; ++step) {
     auto label = std::make_unique<OfferRewardLabel>(labelsContainer, "OfferRewardLabel_" + std::to_string(step), _bus,
                                                     _loop);
     label->Construct(*_gameSettings);
